A LayerColor that does not appear, or appears with broken corners, gives no hint why. Its initialisation can fail or end up without a program state, it can start on an empty design area, it can receive a non-finite size, a null program state or a NaN corner opacity, and draw skips a visible layer that has no program, all silently. Please report these situations on standard error, naming the layer and the problem, so the cause can be found quickly. A state that persists across frames must not flood the output. Drawing and return values must stay as they are.

The weakness I want to remove is that this class has several ways to put nothing, or something wrong, on screen, and none of them leaves a trace. In draw, a single condition returns both when _programState is null and when _displayedOpacity is 0. The second case is normal, because a fully transparent layer has nothing to queue. The first is a fault whenever the opacity is above zero, and today the two look identical from outside.

The missing program starts earlier, in the initWithColor form that takes a width and height. It stores whatever getOrCreateWithGLProgramName answers for SHADER_NAME_POSITION_COLOR_NO_MVP and goes on to setColor and setOpacity without looking at it. That lookup probably answers null when the program cache has no such entry, though I have not confirmed it. The same function returns false without a word when Layer::init fails, and a caller of create then receives only a null pointer.

The form that takes just a colour has a different trap. It reads the director's window size and passes it straight on as the layer's size. The director's design size is 768 x 1363 only once the design resolution is set, so a layer made before that probably gets 0 x 0. Such a layer is valid but invisible until somebody resizes it, and the mistake lies in the order of calls, which is hard to guess from an empty screen.

Bad numbers are the other group. setContentSize copies the width and height into the corner positions without checking them. setCornerColor clamps the opacity, but clampf returns NaN unchanged because NaN fails both of its comparisons. LayerGradient calls setCornerColor with opacities of its own, so that function is the right place to notice the problem, rather than updateColor in this class, which derives its value from a byte.

Finally, setGLProgramState treats null like the state already in use and returns. Ignoring the present state is harmless and should stay quiet. Ignoring null deserves a line, because the caller probably either failed to create a custom effect or expected null to restore the default, and in both cases the layer keeps drawing with what it had. I therefore split the condition in two, with null tested first. Both halves still return before _programState or _defaultProgram is touched.

All the reports go through one small helper in the anonymous namespace, which writes a line with the layer's address, name, tag and the problem. Name and tag are what a game developer recognises, while the address helps during initialisation, when a freshly made layer usually has no name yet. I write to stderr with std::fprintf because this needs nothing beyond the standard library. GLProgram logs its shader failures, so the engine probably has a log function of its own, and whether these lines should go through it later still has to be checked.

Flooding is the main design question. draw runs every frame, so at 60 frames per second one layer without a program would write 60 lines a second. Remembering in each layer what has been reported would need a new member in the class declaration, which I want to leave alone. Instead, every reporting place owns a static counter that is shared by all layers, and the helper stops after kMostReports lines, which is 5. The fifth line says that it is the last of its kind, so later silence is not mistaken for recovery. The cost is that one persistently broken layer can use up the allowance for its kind, and I accept that because the first lines already point at the cause.

Take a layer of 100 by 20 whose width is changed to NaN. Today corners 1 and 3 get NaN as their x position, corners 0 and 2 keep x at 0, and nothing is said. With the change the four corners receive exactly the same values, and one line follows saying that the size nan x 20.000000 is not finite. I report after the positions are written and do not replace the value, since picking a substitute size would alter behaviour. A later height change on that layer reports again, because the width is still NaN.

For draw, take a displayed opacity of 128 and a null _programState. The present condition is true through its first half and draw returns silently. Under the new order the opacity test comes first and does not apply, the program test does, and draw returns after writing its line. With opacity 0 and the same null state, draw returns at the first test and writes nothing, which is right because nothing was meant to be visible. For a layer that has a program and is not transparent, both tests fall through to updateColor as before.

I considered negative sizes and decided against reporting them. A negative width still gives finite corners, extending to the left of the origin, and somebody may use that on purpose. A zero size passed to setContentSize is equally legitimate, for example for a bar that has run empty. Only the colour-only form reports an empty size, because there the size comes from the director and not from the caller. Its test is for a width or height that is zero or below, since either one alone leaves no area.

An infinite opacity needs no line either, because clampf brings it to 0 or 1. So setCornerColor checks the clamped value with std::isnan and names the corner. This runs four times per draw for an ordinary layer, and one such comparison per corner is negligible. The message strings are built only once a problem has been found, so a healthy layer pays for no formatting.

Tests should mainly pin down that results do not move. Setting a null program state leaves getGLProgramState unchanged, and a layer resized to 100 by 20 reports that content size. If stderr is captured, a null program state should give a line containing the layer's name, and repeating the call should stop producing lines once the limit is reached. Such a test has to allow for the counters being shared across the process, so an earlier case may already have spent part of the allowance.

@@ -2,9 +2,14 @@
  * Draws a plain rectangle as two triangles over four vertices kept in the node. A size change
  * rewrites the corner positions at once, while the corner colours are worked out anew in each draw
  * from the displayed colour and opacity. The init forms all end in the one that takes a width and
- * height.
+ * height. States that leave the rectangle missing or wrong are reported on stderr, a few lines for
+ * each kind.
  */
 #include "engine/2d/LayerColor.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/director/Director.h"
@@ -18,6 +23,25 @@
 // The corners are numbered (0, 0), (width, 0), (0, height), (width, height). The triangles 0-1-2
 // and 3-2-1 share the diagonal between corners 1 and 2 and wind the same way.
 constexpr uint16_t kIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// Each kind of report stops after this many lines, since draw and setCornerColor can meet the same
+// state again on every frame.
+constexpr int kMostReports = 5;
+
+// Writes one line with the layer and its problem to stderr. `count` belongs to the kind of report
+// and is shared by all layers.
+void report(int& count, const Node& layer, const std::string& problem) {
+    if (count >= kMostReports) return;
+    ++count;
+    const char* ending = count == kMostReports ? " (last report of this kind)" : "";
+    std::fprintf(stderr, "LayerColor %p (name \"%s\", tag %d): %s%s\n",
+                 static_cast<const void*>(&layer), layer.getName().c_str(), layer.getTag(),
+                 problem.c_str(), ending);
+}
+
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 }  // namespace
 
@@ -43,13 +67,30 @@
 
 bool LayerColor::initWithColor(const Color4B& color) {
     Size size = Director::getInstance()->getWinSize();
+    // Usually a layer made before the design resolution was set.
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        static int reports = 0;
+        report(reports, *this,
+               "the design size is " + sizeText(size) + ", so the layer is empty until resized");
+    }
     return initWithColor(color, size.width, size.height);
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        static int reports = 0;
+        report(reports, *this, "Layer::init failed");
+        return false;
+    }
     _programState =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
+    if (!_programState) {
+        static int reports = 0;
+        report(reports, *this,
+               std::string("no state for program ") +
+                   GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP +
+                   ", so nothing is drawn until one is set");
+    }
     setColor(Color3B(color));
     // Color3B has no alpha, so the colour's alpha is passed on separately as the node's opacity.
     setOpacity(color.a);
@@ -77,12 +118,22 @@
     _verts[1].vertices = {size.width, 0.0f, 0.0f};
     _verts[2].vertices = {0.0f, size.height, 0.0f};
     _verts[3].vertices = {size.width, size.height, 0.0f};
+    // Negative and zero sizes are left to the caller; only NaN and infinity are surely mistakes.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        static int reports = 0;
+        report(reports, *this, "the size " + sizeText(size) + " is not finite");
+    }
 }
 
 void LayerColor::setGLProgramState(GLProgramState* state) {
     // Null or the present state changes nothing, so the layer keeps counting as using its default
     // program.
-    if (!state || state == _programState.get()) return;
+    if (!state) {
+        static int reports = 0;
+        report(reports, *this, "a null program state was ignored, the present one stays");
+        return;
+    }
+    if (state == _programState.get()) return;
     _programState = state;
     _defaultProgram = false;
 }
@@ -90,6 +141,11 @@
 void LayerColor::setCornerColor(size_t corner, const Color3B& color, float opacity) {
     // Premultiplied, like every texture the engine draws by default.
     float a = clampf(opacity, 0.0f, 1.0f);
+    // clampf brings infinities into range but hands NaN back.
+    if (std::isnan(a)) {
+        static int reports = 0;
+        report(reports, *this, "the opacity of corner " + std::to_string(corner) + " is NaN");
+    }
     // Red 255 at opacity 0.5 becomes red 0.5 and alpha 0.5 before the conversion to bytes. The
     // corner must be 0 to 3, as the index is not checked.
     _verts[corner].colors =
@@ -105,7 +161,15 @@
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    if (!_programState || _displayedOpacity == 0) return;
+    // Tested first, because a transparent layer misses nothing when it has no program.
+    if (_displayedOpacity == 0) return;
+    if (!_programState) {
+        static int reports = 0;
+        report(reports, *this,
+               "not drawn at opacity " + std::to_string(_displayedOpacity) +
+                   ", as it has no program state");
+        return;
+    }
     // Must come before the command is set up, so that this frame's vertices carry the current
     // colour.
     updateColor();
